The Windows path checks for the explore answer leave gaps. The only folder asked for by a relative path is a bare name directly under BASE_DIR, a file is asked for only with backslashes, and no check takes a parent path out of an answer and asks for it again. A server that mishandles a separator inside a folder path, or returns a parent that cannot be opened, would still pass. Please cover a nested folder, files and missing entries in the drive, relative and rooted forms, and the climb from a nested file up to BASE_DIR.

The table in the first test pairs a path as the user gives it with the status and the whole JSON body expected back. Its relative folder case is the bare name "proj", which contains no separator. The rooted case is proj.string(), again for proj itself. Separators inside a relative folder path are therefore never exercised, although splitting and joining at separators is where a Windows path is most likely to go wrong.

The file cases are one-sided in a similar way. a.txt is requested by a drive path with backslashes and as "proj\\a.txt", but never with forward slashes and never by a rooted path. This matters because the answers themselves use forward slashes: windows_path_with_slashes builds the expected path fields. A client that sends back a path it received uses a form that no file case covers. The missing entries have the mirror image of this gap, because they are requested as a drive path with backslashes and as "proj/missing" only.

As an example, take a BASE_DIR of /tmp/x. The present table sends "proj", and it sends "Z:\tmp\x\proj\a.txt" for the file. It never sends "proj\sub" or "Z:/tmp/x/proj/a.txt". With the new cases, "proj\sub" must return status 200 with current_path "Z:/tmp/x/proj/sub", parent_path "Z:/tmp/x/proj" and a single item, the file inner.txt. "Z:/tmp/x/proj/a.txt" must return the same file_answer as the backslash form.

The nested folder needs no new setup in that test. The listing expected for proj already contains a folder sub, and the test puts inner.txt in it. I only need a sub_answer beside the other expected bodies, built with item and windows_path_with_slashes in the same style. Comparing the whole body is stronger than checking the status alone, because a form that resolves to proj instead of proj/sub would also return 200.

I extend the existing table instead of writing a test per form. Each row carries its own name, and the purpose is exactly that many spellings share one expected answer. For the nested folder I include a drive path that mixes both separators, windows_path(proj) + "/sub", since appending a name with a slash to a path typed with backslashes is an easy way to produce one. Windows treats both characters as separators, so this should resolve like the pure forms.

The three new missing rows cover a drive path with forward slashes, "proj\\missing" and the rooted Linux path. They expect the same missing body and 404 as the two present rows. The comment above that body speaks of both missing cases, the drive one and the relative one, and that would become false, so I reword it to cover whatever form is used.

The climb cannot be expressed as table rows, because each request depends on the previous answer. It gets its own test, which asks for inner.txt by a backslash drive path and then three times takes parent_path from the answer and requests exactly that text. The folders reached must be sub, then proj, then BASE_DIR. For /tmp/x the texts are "Z:/tmp/x/proj/sub", "Z:/tmp/x/proj" and "Z:/tmp/x", and each answer must be of type folder with a current_path equal to the text that was sent.

One detail needs care here. The table states that the empty path is BASE_DIR, so an empty parent_path returned for proj would still lead to a valid answer for BASE_DIR, and the last step could pass by accident. I therefore compare the parent text with the expected folder before sending it. That check and the status checks use ASSERT, since continuing from a wrong parent or a failed answer would only produce misleading failures. I stop at BASE_DIR, because the folders above it belong to the machine and not to the test. The next test already covers the drive root, whose parent_path is null.

The tests share one workspace, so the new one must not disturb the table, which expects BASE_DIR to list only proj. For that reason it writes proj/sub/inner.txt with the content "x\r\n", a file that the first test writes as well, and adds nothing else. It also makes no claim about the listing of proj, which contains a.txt only once the first test has run. Either test can then run first, or alone.

No helper or include is needed: get_json, write_file and the two path functions are already in use here, and the loop over the folders is plain standard C++. The opening comment gains a clause saying that a parent path from an answer can be asked for next, since the file now checks that too. What the tests should pin down is the exact body for every listed form and the exact text of each parent on the way up. All expectations already present stay as strict as they are.

@@ -1,7 +1,7 @@
 // Paths as a Windows user gives them, answered by the Windows server under
 // Wine: drive paths with either separator, paths on BASE_DIR's drive without
 // one, and paths relative to BASE_DIR name the same folder; answers write it
-// with forward slashes.
+// with forward slashes, and a parent path they give can be asked for next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +41,11 @@
                                       {"parent_path", windows_path_with_slashes(base)},
                                       {"is_git", false},
                                       {"items", {item("sub", "folder"), item("a.txt", "file")}}};
+    const ordered_json sub_answer = {{"type", "folder"},
+                                     {"current_path", windows_path_with_slashes(proj / "sub")},
+                                     {"parent_path", windows_path_with_slashes(proj)},
+                                     {"is_git", false},
+                                     {"items", {item("inner.txt", "file")}}};
     const ordered_json file_answer = {{"type", "file"},
                                       {"path", windows_path_with_slashes(proj / "a.txt")},
                                       {"parent_path", windows_path_with_slashes(proj)},
@@ -51,7 +56,7 @@
                                       {"parent_path", windows_path_with_slashes(base.parent_path())},
                                       {"is_git", false},
                                       {"items", {item("proj", "folder")}}};
-    // Both missing cases, the drive one and the relative one, expect this exact body with 404.
+    // Every missing case, whatever the form of its path, expects this exact body with 404.
     const ordered_json missing = {{"detail", test::PATH_NOT_FOUND}};
     // proj.string() is a Linux path such as /tmp/x/proj, which to the Windows program is rooted
     // but has no drive, so it resolves on Z:, the drive of BASE_DIR.
@@ -66,11 +71,26 @@
          proj_answer},
         {"relative to BASE_DIR", "proj", 200, proj_answer},
         {"rooted, on the drive of BASE_DIR", proj.string(), 200, proj_answer},
+        {"a nested folder by a drive path with backslashes", windows_path(proj / "sub"), 200, sub_answer},
+        {"a nested folder by a drive path with forward slashes", windows_path_with_slashes(proj / "sub"), 200,
+         sub_answer},
+        {"a nested folder by a drive path with both separators", windows_path(proj) + "/sub", 200, sub_answer},
+        {"a nested folder relative to BASE_DIR", "proj/sub", 200, sub_answer},
+        {"a nested folder relative to BASE_DIR, with a backslash", "proj\\sub", 200, sub_answer},
+        {"a nested folder, rooted", (proj / "sub").string(), 200, sub_answer},
         {"a file by a drive path with backslashes", windows_path(proj / "a.txt"), 200, file_answer},
+        {"a file by a drive path with forward slashes", windows_path_with_slashes(proj / "a.txt"), 200,
+         file_answer},
+        {"a file relative to BASE_DIR", "proj/a.txt", 200, file_answer},
         {"a file relative to BASE_DIR, with a backslash", "proj\\a.txt", 200, file_answer},
+        {"a file, rooted", (proj / "a.txt").string(), 200, file_answer},
         {"the empty path is BASE_DIR", "", 200, base_answer},
         {"missing, by a drive path", windows_path(proj / "missing"), 404, missing},
+        {"missing, by a drive path with forward slashes", windows_path_with_slashes(proj / "missing"), 404,
+         missing},
         {"missing, relative", "proj/missing", 404, missing},
+        {"missing, relative, with a backslash", "proj\\missing", 404, missing},
+        {"missing, rooted", (proj / "missing").string(), 404, missing},
     };
     // EXPECT rather than ASSERT lets the remaining cases still run after a failure, and each
     // message names its case and path.
@@ -78,6 +98,27 @@
         test::JsonAnswer answer = test::get_json(server(), "/api/explore", {{"path", c.path}});
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << c.path;
         EXPECT_EQ(answer.body, c.answer) << c.name << ": " << c.path;
+    }
+}
+
+// Climbs from a nested file to BASE_DIR, each time asking for the parent path exactly as the answer
+// before gave it.
+TEST_F(WindowsServerPaths, EachParentPathLeadsToTheFolderAbove) {
+    const fs::path base = workspace().base();
+    const fs::path sub = base / "proj/sub";
+    // The test above writes this same file, so BASE_DIR lists only "proj" whichever runs first.
+    test::write_file(sub / "inner.txt", "x\r\n");
+    const std::string start = windows_path(sub / "inner.txt");
+    test::JsonAnswer answer = test::get_json(server(), "/api/explore", {{"path", start}});
+    ASSERT_EQ(answer.status, 200) << start << ": " << answer.body.dump();
+    for (const fs::path& folder : {sub, base / "proj", base}) {
+        const std::string parent = answer.body.value("parent_path", "");
+        // Checked before it is sent: an empty path would be answered with BASE_DIR.
+        ASSERT_EQ(parent, windows_path_with_slashes(folder));
+        answer = test::get_json(server(), "/api/explore", {{"path", parent}});
+        ASSERT_EQ(answer.status, 200) << parent << ": " << answer.body.dump();
+        EXPECT_EQ(answer.body.value("type", ""), "folder") << parent;
+        EXPECT_EQ(answer.body.value("current_path", ""), parent);
     }
 }
 
